The time zone tests leave the riskiest moments thinly covered. The New York gap and overlap in 2024 are each checked at one local time, and Sydney has no such check. Zone files are only tested with one that is too short, and rules that name a day by its number in the year are untested. An offset that switches one second early could pass unnoticed. Please cover both sides of a clock change, local times inside the gap and the overlap, day-number rules, a complete zone file including dates past its last transition, and more malformed zone names.

The existing time zone checks mostly sample a value well inside a period. The New York rows of `convertTZ` use 01:30, 02:30 and 03:30 on 2024.03.10 and 01:30 on 2024.11.03. Those rows establish which offset is chosen in the gap and in the overlap, but they say little about the second at which the offset changes. A comparison that is off by one second, or a switch that happens a few minutes late, would leave them all passing.

The engine's time zone header offers more entry points than these tests use. `tz::utcOfLocal` is a template that takes any offset function, `tz::PosixRule` exposes its parsed fields and `offsetAt`, and `tz::TimeZone::fromZoneFile` accepts raw bytes and is explicitly exposed for tests. That lets me test the boundaries directly, without depending on how script values are parsed and printed. I still want a few script rows, because they show that `convertTZ` and `localtime` arrive at the same answers.

For `utcOfLocal` I use an artificial clock change at instant 1000000000, with offset 0 on one side and 3600 on the other. Suppose the clock moves forward and the local time is 1000001800. The offsets a day before and a day after are 0 and 3600, so the candidates are 999998200 and 1000001800. Neither maps back to the local time, so the function falls back to the offset before the gap and returns 1000001800. The new test expects exactly that, along with the last second before the gap and the first second after it.

The opposite change produces the overlap. With offset 3600 before the change and 0 after it, local time 1000001800 has the candidates 999998200 and 1000001800, and both map back correctly. The earlier one is tried first, so the answer is 999998200. The last repeated local second is `change + 3599`, which must give `change - 1`, while `change + 3600` occurs once and must give itself. Checking both ends of the overlap catches a range that is one second too long or too short.

Single points can still miss a fault elsewhere in the two days around a change, because the function looks one day in each direction to find its offsets. I therefore add a loop that steps through four days in quarter hours, converts each instant to local time and back, and expects the same instant. The one exception is the second pass of the overlap, where the result must be one hour earlier, since that is the documented choice.

At the script level I add two Sydney rows. On 2024.04.07 local 02:30 occurs twice, and the earlier occurrence is at +11 hours, giving 15:30 UTC on 04.06. On 2024.10.06 local 02:30 does not exist, and the offset before the gap is +10 hours, giving 16:30 UTC on 10.05. Today's only Sydney row converts from UTC into local time, so it never has to choose between two offsets. A zone east of UTC is useful here because its UTC date also differs from its local date.

The rule that applies after the stored transitions deserves the same attention. The 2100 rows now in the table lie in January and July, far from any switch. The second Sunday of March 2100 is the 14th, so 06:59:59 UTC must still give 01:59:59 in New York, and 07:00:00 UTC must give 03:00:00. A local time of 02:30 on that day falls into the gap and must give 07:30 UTC. I keep these values as TIMESTAMP, as the other 2100 rows do, because DATETIME probably has too small a range for that year.

The comment above that test says that the reference values come from Python's zoneinfo. I worked out my rows by hand from the zones' rules, so the comment inside the test should say so instead of letting the old statement cover them. It is a small point, but a wrong source would mislead whoever has to judge a failing row later.

The `localtime` rows in the process-zone test get the same treatment with conversions from UTC to local time. That direction is unambiguous: 06:59:59 and 07:00:00 UTC on 2024.03.10 become 01:59:59 and 03:00:00, and 05:30 and 06:30 UTC on 2024.11.03 both become 01:30. I considered adding `gmtime` of a local time in the gap as well. I leave it out because that result depends on whether `gmtime` uses the same choice as `convertTZ`, which still has to be checked.

For POSIX rules, the New York text is currently checked only for its two offsets. I add the parsed start date, the default time of 7200 seconds, and the offsets on both sides of each 2024 switch. The start is 02:00 standard time, so 07:00 UTC, which is 1710054000. The end is 02:00 daylight time, so 06:00 UTC, which is 1730613600. A rule that applied the standard offset to both switches would place the second one an hour late, and the check at 1730613600 would then fail.

`PosixRule::When` also documents two kinds of day number, and they differ in the number they start from and in whether they count 29 February. `J60` never counts that day, so it means 1 March in every year. A plain `59` counts from zero and includes it, so it means 29 February in 2024 but 1 March in 2023. Testing both forms in both years separates the two meanings, whereas a single ordinary year would give the same answer for each. I also add a rule whose daylight name stands in angle brackets and has an offset of its own, only half an hour ahead of standard time, because the default of one hour would be wrong there.

A complete zone file needs bytes that the test controls. Reading one from the system would make the expected transitions depend on the installed zone database, so I build a small file instead. It has the usual two blocks, with 4-byte and 8-byte instants, and a rule line at the end. Both blocks hold the same transitions. Type 0 is a standard time, so the offset before the first transition does not depend on how a reader picks its initial type.

The last stored transition agrees with the rule at that instant, which keeps the file consistent and avoids relying on which of the two the reader consults there. The instant on 2025.07.01 then lies beyond the stored transitions, where the last stored offset is 3600 but the rule gives 7200, so a reader that ignored the rule would fail. I also call `utcOf` in the gap and the overlap of this zone. Finally, the same file with a wrong first byte, or cut off after its 44-byte header, must throw `RuntimeException`, because the header promises that a bad file throws.

The name checks gain a doubled slash and a space. The header allows only letters, digits and a few signs, and it refuses empty components, so both names must give the existing message about a name that is not valid. One of them is passed as the target zone, since all the malformed names in the table are currently the source. The comment there counts the refused names, so the new ones go into a list of their own and its number stays as it is. The checks already present keep their values, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
-// Sequences, date and time joined, durations, time zones, session-aligned bars, volume
-// bars, session windows and frequency buckets.
+// Sequences, date and time joined, durations, time zones with their rules and files,
+// session-aligned bars, volume bars, session windows and frequency buckets.
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "engine/functions/temporal/time_zone.h"
 #include "engine/script/tests/interpreter_test_support.h"
@@ -12,6 +14,42 @@
 // Adds nothing to ScriptTest but a suite name. The value tables below pair a script with the type
 // and text its result must have; the error tables pair a script with message text.
 class TemporalSeries : public ScriptTest {};
+
+// A kind of local time in a zone file, and a moment from which one of them applies.
+struct ZoneType {
+  int offset;  // seconds east of UTC
+  bool daylight;
+};
+struct ZoneChange {
+  long long at;  // UTC instant
+  int type;      // position among the types
+};
+
+// `value` in `width` bytes, the highest first, as zone files store numbers.
+static std::string bigEndian(long long value, int width) {
+  std::string bytes;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+    bytes += static_cast<char>((static_cast<unsigned long long>(value) >> shift) & 0xFF);
+  return bytes;
+}
+
+// One header of a zone file and its data, with instants of `width` bytes.
+static std::string zoneBlock(const std::vector<ZoneChange>& changes, const std::vector<ZoneType>& types, int width) {
+  const std::string names("ZZZ\0", 4);
+  std::string bytes = "TZif2" + std::string(15, '\0');
+  // The first three counts are of indicators and leap seconds, which these files leave out.
+  for (size_t count : {size_t(0), size_t(0), size_t(0), changes.size(), types.size(), names.size()})
+    bytes += bigEndian(static_cast<long long>(count), 4);
+  for (const auto& change : changes) bytes += bigEndian(change.at, width);
+  for (const auto& change : changes) bytes += static_cast<char>(change.type);
+  for (const auto& type : types) bytes += bigEndian(type.offset, 4) + static_cast<char>(type.daylight) + '\0';
+  return bytes + names;
+}
+
+// A whole zone file: the block of 4-byte instants, the one of 8-byte instants, and the rule.
+static std::string zoneFile(const std::vector<ZoneChange>& changes, const std::vector<ZoneType>& types, const std::string& rule) {
+  return zoneBlock(changes, types, 4) + zoneBlock(changes, types, 8) + "\n" + rule + "\n";
+}
 
 TEST_F(TemporalSeries, SequencesAndJoinedValues) {
   // The end is included only when a step lands on it: by 2d, both 2024.01.05 and 2024.01.06 as end
@@ -45,19 +83,30 @@
 TEST_F(TemporalSeries, TimeZonesFollowTransitionsAndRules) {
   // In the gap, 02:30 takes the standard offset of -5 hours and gives 07:30 UTC, the same instant
   // as 03:30 daylight time. In the overlap, 01:30 takes -4 hours and gives 05:30, not 06:30. The
-  // 1900 row expects 8:05:43 east of UTC, so offsets must keep their odd seconds.
+  // 1900 row expects 8:05:43 east of UTC, so offsets must keep their odd seconds. The rows for
+  // Sydney in 2024, for 2100.03.14 and from New York to Shanghai are worked out by hand from the
+  // zones' rules: the Sydney overlap takes +11 hours and the gap +10.
   expectValues({
       {"convertTZ(2024.03.10T01:30:00, \"America/New_York\", \"UTC\")", "DATETIME 2024.03.10T06:30:00"},
       {"convertTZ(2024.03.10T03:30:00, \"America/New_York\", \"UTC\")", "DATETIME 2024.03.10T07:30:00"},
       {"convertTZ(2024.03.10T02:30:00, \"America/New_York\", \"UTC\")", "DATETIME 2024.03.10T07:30:00"},  // in the gap
       {"convertTZ(2024.11.03T01:30:00, \"America/New_York\", \"UTC\")", "DATETIME 2024.11.03T05:30:00"},  // the earlier of two
+      {"convertTZ(2024.04.07T02:30:00, \"Australia/Sydney\", \"UTC\")", "DATETIME 2024.04.06T15:30:00"},  // the earlier of two
+      {"convertTZ(2024.10.06T02:30:00, \"Australia/Sydney\", \"UTC\")", "DATETIME 2024.10.05T16:30:00"},  // in the gap
       {"convertTZ(2024.07.01T12:00:00.123, \"UTC\", \"Asia/Shanghai\")", "TIMESTAMP 2024.07.01T20:00:00.123"},
       {"convertTZ(2100.07.01T12:00:00.000, \"America/New_York\", \"UTC\")", "TIMESTAMP 2100.07.01T16:00:00.000"},  // by the zone's rule
       {"convertTZ([2100.01.01T00:00:00.000, 2100.07.01T00:00:00.000], \"UTC\", \"Australia/Sydney\")",
        "TIMESTAMP[] [2100.01.01T11:00:00.000,2100.07.01T10:00:00.000]"},
       {"convertTZ(1900.01.01T00:00:00.000, \"UTC\", \"Asia/Shanghai\")", "TIMESTAMP 1900.01.01T08:05:43.000"},
       {"convertTZ(2024.01.02T10:00:00.000000001, \"UTC\", \"UTC\")", "NANOTIMESTAMP 2024.01.02T10:00:00.000000001"},
-  });
+      {"convertTZ([2100.03.14T06:59:59.000, 2100.03.14T07:00:00.000], \"UTC\", \"America/New_York\")",
+       "TIMESTAMP[] [2100.03.14T01:59:59.000,2100.03.14T03:00:00.000]"},
+      {"convertTZ(2100.03.14T02:30:00.000, \"America/New_York\", \"UTC\")", "TIMESTAMP 2100.03.14T07:30:00.000"},
+      {"convertTZ(2024.07.01T20:00:00, \"America/New_York\", \"Asia/Shanghai\")", "DATETIME 2024.07.02T08:00:00"},
+  });
+  // An empty component and a space are refused too, in the source zone and in the target zone.
+  expectErrors({{"convertTZ(2024.01.01T00:00:00, \"UTC\", \"America//New_York\")", "is not a valid time zone name."},
+                {"convertTZ(2024.01.01T00:00:00, \"America/New York\", \"UTC\")", "is not a valid time zone name."}});
   // The first name is well formed and fails only when no file is found; the next two are refused
   // before a path is built. A plain DATE has no clock time to shift.
   expectErrors({{"convertTZ(2024.01.01T00:00:00, \"Nowhere/City\", \"UTC\")", "Unknown time zone 'Nowhere/City'."},
@@ -73,8 +122,11 @@
   setenv("TZ", "America/New_York", 1);
   tzset();
   // July is 4 hours behind UTC and January 5, so the vector row needs an offset for each element.
-  // The round trip falls on the day the clocks change, but after the gap.
-  expectValues({
+  // The round trip falls on the day the clocks change, but after the gap. The first two rows take
+  // the seconds on both sides of the gap, and the two instants that share one local time.
+  expectValues({
+      {"localtime(2024.03.10T06:59:59 2024.03.10T07:00:00)", "DATETIME[] [2024.03.10T01:59:59,2024.03.10T03:00:00]"},
+      {"localtime(2024.11.03T05:30:00 2024.11.03T06:30:00)", "DATETIME[] [2024.11.03T01:30:00,2024.11.03T01:30:00]"},
       {"localtime(2024.07.01T16:00:00)", "DATETIME 2024.07.01T12:00:00"},
       {"gmtime(2024.07.01T12:00:00.500)", "TIMESTAMP 2024.07.01T16:00:00.500"},
       {"gmtime(2024.01.15T12:00:00 2024.07.15T12:00:00)", "DATETIME[] [2024.01.15T17:00:00,2024.07.15T16:00:00]"},
@@ -86,6 +138,28 @@
   else unsetenv("TZ");
   // Later tests in this process would otherwise keep the New York rules already loaded.
   tzset();
+}
+
+TEST_F(TemporalSeries, LocalTimesAroundAClockChange) {
+  const long long change = 1000000000;
+  // An hour forward: the local times from change to change + 3599 do not exist and take the
+  // offset before the gap, which is 0.
+  auto forward = [&](long long utc) { return utc < change ? 0LL : 3600LL; };
+  EXPECT_EQ(tz::utcOfLocal(change - 1, forward), change - 1);
+  EXPECT_EQ(tz::utcOfLocal(change + 1800, forward), change + 1800);
+  EXPECT_EQ(tz::utcOfLocal(change + 3600, forward), change);
+  // An hour back: the same local times occur twice, and the earlier instant is chosen.
+  auto back = [&](long long utc) { return utc < change ? 3600LL : 0LL; };
+  EXPECT_EQ(tz::utcOfLocal(change, back), change - 3600);
+  EXPECT_EQ(tz::utcOfLocal(change + 1800, back), change - 1800);
+  EXPECT_EQ(tz::utcOfLocal(change + 3599, back), change - 1);
+  EXPECT_EQ(tz::utcOfLocal(change + 3600, back), change + 3600);
+  // An instant comes back from its local time, except in the second pass of the overlap.
+  for (long long utc = change - 2 * 86400; utc <= change + 2 * 86400; utc += 900) {
+    bool secondPass = utc >= change && utc < change + 3600;
+    EXPECT_EQ(tz::utcOfLocal(utc + forward(utc), forward), utc);
+    EXPECT_EQ(tz::utcOfLocal(utc + back(utc), back), secondPass ? utc - 3600 : utc);
+  }
 }
 
 TEST_F(TemporalSeries, PosixRulesOfZoneFiles) {
@@ -95,6 +169,16 @@
   ASSERT_TRUE(tz::parsePosixRule("EST5EDT,M3.2.0,M11.1.0", r));
   EXPECT_EQ(r.stdOffset, -5 * 3600);
   EXPECT_EQ(r.dstOffset, -4 * 3600);
+  // A switch without a time comes at 02:00 on the clock in force before it: 07:00 UTC on
+  // 2024.03.10 and 06:00 UTC on 2024.11.03.
+  EXPECT_TRUE(r.hasDst);
+  EXPECT_EQ(r.start.month, 3);
+  EXPECT_EQ(r.start.week, 2);
+  EXPECT_EQ(r.start.time, 7200);
+  EXPECT_EQ(r.offsetAt(1710053999LL), -5 * 3600);
+  EXPECT_EQ(r.offsetAt(1710054000LL), -4 * 3600);
+  EXPECT_EQ(r.offsetAt(1730613599LL), -4 * 3600);
+  EXPECT_EQ(r.offsetAt(1730613600LL), -5 * 3600);
   // Angle brackets allow digits and signs in the name. The minus covers the minutes too, so -3:30
   // means 12600 seconds east.
   ASSERT_TRUE(tz::parsePosixRule("<+0330>-3:30", r));
@@ -102,11 +186,50 @@
   EXPECT_FALSE(r.hasDst);
   ASSERT_TRUE(tz::parsePosixRule("AEST-10AEDT,M10.1.0,M4.1.0/3", r));
   EXPECT_EQ(r.offsetAt(4102444800LL), 11 * 3600);  // 2100.01.01 UTC: summer in Sydney
+  // A daylight offset of its own, here half an hour ahead of standard time.
+  ASSERT_TRUE(tz::parsePosixRule("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", r));
+  EXPECT_EQ(r.stdOffset, 10 * 3600 + 1800);
+  EXPECT_EQ(r.dstOffset, 11 * 3600);
+  // J60 leaves out 02.29 and is 03.01 in every year. A plain 59 counts from 0 and includes it, so
+  // it is 03.01 in 2023 but 02.29 in 2024. The instants are 07:00 UTC on those days.
+  struct DayRule {
+    const char* text;
+    long long startIn2023, startIn2024;
+  };
+  for (const DayRule& c : {DayRule{"EST5EDT,J60,J300", 1677654000LL, 1709276400LL},
+                           DayRule{"EST5EDT,59,300", 1677654000LL, 1709190000LL}}) {
+    ASSERT_TRUE(tz::parsePosixRule(c.text, r)) << c.text;
+    for (long long start : {c.startIn2023, c.startIn2024}) {
+      EXPECT_EQ(r.offsetAt(start - 1), -5 * 3600) << c.text;
+      EXPECT_EQ(r.offsetAt(start), -4 * 3600) << c.text;
+    }
+  }
   // In order: no name, a name of one letter, no offset, month 13, and a start date without an end
   // date.
   for (const char* bad : {"", "E5", "EST", "EST5EDT,M13.1.0,M11.1.0", "EST5EDT,M3.2.0"}) EXPECT_FALSE(tz::parsePosixRule(bad, r)) << bad;
   // The magic bytes are right, but the text is shorter than the 44-byte header.
   EXPECT_THROW(tz::TimeZone::fromZoneFile("bad", "TZif2 short"), RuntimeException);
+}
+
+TEST_F(TemporalSeries, ZoneFileTransitionsThenRule) {
+  // Local mean time, then standard time from 1938 on, and the daylight time of 2024 from 03.31 to
+  // 10.27, both at 01:00 UTC. Later years have only the rule.
+  const std::string bytes = zoneFile({{-1000000000LL, 1}, {1711846800LL, 2}, {1729990800LL, 1}},
+                                     {{1234, false}, {3600, false}, {7200, true}}, "<+01>-1<+02>,M3.5.0,M10.5.0/3");
+  auto zone = tz::TimeZone::fromZoneFile("Test/Zone", bytes);
+  EXPECT_EQ(zone->offsetAt(-1000000001LL), 1234);
+  EXPECT_EQ(zone->offsetAt(-1000000000LL), 3600);
+  EXPECT_EQ(zone->offsetAt(1711846799LL), 3600);
+  EXPECT_EQ(zone->offsetAt(1711846800LL), 7200);
+  EXPECT_EQ(zone->offsetAt(1729990799LL), 7200);
+  EXPECT_EQ(zone->offsetAt(1729990800LL), 3600);
+  EXPECT_EQ(zone->offsetAt(1751328000LL), 7200);  // 2025.07.01 UTC: by the rule
+  // Local 02:30 is in the gap on 03.31 (01:30 UTC) and occurs twice on 10.27 (00:30 UTC first).
+  EXPECT_EQ(zone->utcOf(1711852200LL), 1711848600LL);
+  EXPECT_EQ(zone->utcOf(1729996200LL), 1729989000LL);
+  // The same file with a wrong first byte, and cut off after its first header.
+  EXPECT_THROW(tz::TimeZone::fromZoneFile("bad", "X" + bytes.substr(1)), RuntimeException);
+  EXPECT_THROW(tz::TimeZone::fromZoneFile("bad", bytes.substr(0, 44)), RuntimeException);
 }
 
 TEST_F(TemporalSeries, BarsAlignedToSessions) {
